When a typed value rejects a conversion, the EInvalidCast text is always the bare "Invalid class typecast". An ordinal of 300 for a one-byte type, an ordinal for a type that takes none, a set made from a type that is not a set, and a read of the wrong kind all look alike in a log. Please make the message say what did not fit: the ordinal with the permitted range and type, the unsuitable type, or what the value holds. Keep the present wording at the start, and accept and reject exactly the same conversions as today.

The present code raises EInvalidCast with one fixed text, "Invalid class typecast", for several different failures. FromOrdinal uses it for a character ordinal out of range, for an integer ordinal out of range and for a type that cannot be made from an ordinal at all. FromSet uses it when the type is not a set, and InvalidCast uses it for the reads. The exception class is right in each case, but the text gives a reader of the message nothing to work with.

The information is at hand at each of these places and is simply dropped. FromOrdinal has the ordinal, the type and, through OrdSize and IsUnsigned, the bounds it tests against. FromSet has the type it refuses. InvalidCast is a member of TValue, so it can ask the value for its kind, its type and, where useful, its content.

A concrete input shows the gap. With a one-byte unsigned type, FromOrdinal gets bits equal to 8, and for 300 the expression AOrdinal >> bits gives 1, so it throws "Invalid class typecast". With the new lines the same call throws "Invalid class typecast: 300 is outside 0..255, the range of Byte", given that the type is named Byte. The ordinal is refused in both cases, and only the text differs.

The second example is a read. The header lets AsUInt64 call InvalidCast when FitsUInt64 is false, which happens for a signed value of -1. Today that gives the bare text, although the value is an integer and the caller asked for an integer. The new text is "Invalid class typecast: the value holds the integer -1 of type Integer", which shows at once that the sign is the obstacle and not the kind.

That second case is why I include the number for integers. AsInt64 and AsUInt64 can fail on a value of the right kind, so naming the kind alone would read like a contradiction. For strings I give only the kind and leave the content out, because the text could be very long and does not help to explain why a string is not a number.

I keep "Invalid class typecast" as the start of every message. The comment on EInvalidCast in the header quotes those words, and it stays a fair description when more text follows them. Code that searches a message for the old words still finds them. Code that compares the entire message for equality would notice the difference, so such comparisons still have to be checked for, although the change in text is exactly what is wanted here.

Another way would be to give InvalidCast a parameter that names the type the caller wanted. InvalidCast is declared in the header without parameters, and the inline members there call it that way, so this would spread beyond the present need. Describing what the value holds needs no change to the declaration, and it improves the header's callers as well, because they all end in the same function.

For the common start of the text I want one small function that builds the exception and leaves the throw at the place of failure. A visible throw keeps the control flow clear: the default branch of FromOrdinal still obviously leaves the function, and InvalidCast still honours its noreturn declaration. It also leaves only one copy of the fixed wording to maintain.

The range test deserves its own helper, because the message must quote the same bounds that the condition applies. If the condition stayed as it is and the bounds were worked out again for the text, the two could drift apart. So one function takes the ordinal with a minimum and a maximum, compares against both and reports both. Character, unsigned and signed types then each state just their two bounds.

The bounds must accept exactly what the present conditions accept. For characters they are 0 and either 0xFF or 0xFFFF, as now. For an unsigned type below 64 bits, requiring AOrdinal >> bits to be zero for a non-negative ordinal is the same as requiring at most (1 << bits) - 1. For a signed type, rejecting values at or above 1 << (bits - 1) is the same as a maximum one below that limit, so an 8-bit type still takes -128 to 127.

The 64-bit types need care, since a shift by 64 is undefined and the signed limit does not fit in int64_t. The present code guards both conditions with bits < 64, and I keep that guard around the range call. A UInt64 therefore still takes any bits, and a signed 64-bit type still takes any value.

Objects need a decision of their own. TypeInfo reports the run-time class and has to follow the object pointer for it, while a TValue only refers to its object and never owns it. A failed read does not touch the object through InvalidCast today, and an error message is a poor reason to start. I therefore use StaticTypeInfo, which returns the stored type, and word the text as "declared as" so that it does not claim to be the run-time class. For an exception the stored type is already its run-time class, so the text can say "of class".

An empty value has no type, so the name must not be read through a null pointer. The description covers this by using an empty name and saying "nothing". Kinds such as string, Boolean, pointer and date-time are described without a type name, since "a string of type string" would only repeat itself. The cost of building the text falls only on the failing path.

Tests should pin down the message for 300 on a one-byte unsigned type, for -129 on a one-byte signed type and for an ordinal offered to a string type, together with the accepted neighbours 255 and -128. FromSet with an integer type, a read of an empty value and AsUInt64 on -1 cover the remaining wordings. One more case should check that the extreme int64_t values still pass for a 64-bit type. Each failing case should also assert EInvalidCast, because the exception class is what callers most probably depend on.

@@ -5,6 +5,10 @@
  * class name and message into a shared TExceptionData, so the text outlives the exception. Records
  * and arrays sit behind a shared_ptr<const void>, and the array type's ArrayOps give their length
  * and elements. ToString switches on the kind and calls itself for each array element.
+ *
+ * The text of every EInvalidCast made here starts with "Invalid class typecast" and goes on with
+ * what did not fit: the ordinal and the range it missed, the type that was refused, or what the
+ * value holds.
  */
 #include "platform/rtti/Value.h"
 
@@ -30,6 +34,66 @@
   } catch (const rtl::EConvertError&) {
     return rtl::FloatToStr(AValue.Value);
   }
+}
+
+// "Invalid class typecast: <AReason>". The caller throws the result, so that the throw stays in
+// sight where the conversion fails.
+EInvalidCast TypecastError(std::string_view AReason) {
+  return EInvalidCast(std::string("Invalid class typecast: ").append(AReason));
+}
+
+// Throws unless AOrdinal lies in AMin..AMax, both included; the text shows the same bounds that
+// the test uses.
+void CheckOrdinalRange(const TTypeInfo& AType, int64_t AOrdinal, int64_t AMin, int64_t AMax) {
+  if (AOrdinal >= AMin && AOrdinal <= AMax) return;
+  throw TypecastError(rtl::IntToStr(AOrdinal) + " is outside " + rtl::IntToStr(AMin) + ".." +
+                      rtl::IntToStr(AMax) + ", the range of " + AType.Name());
+}
+
+// What AValue holds, as the end of "the value holds ...". The type is the stored one: an object is
+// not asked for its class, since it may be gone by the time a read fails.
+std::string HeldText(const TValue& AValue) {
+  const TTypeInfo* type = AValue.StaticTypeInfo();
+  const std::string name = type ? type->Name() : std::string();
+  switch (AValue.Kind()) {
+    case vkEmpty:
+      return "nothing";
+    case vkObject:
+      return "an object declared as " + name;
+    case vkException:
+      return "an exception of class " + name;
+    case vkStream:
+      return "a stream declared as " + name;
+    case vkRecord:
+      return "a record of type " + name;
+    case vkStaticArray:
+      return "a static array of type " + name;
+    case vkDynamicArray:
+      return "a dynamic array of type " + name;
+    case vkEnumeration:
+      return "a value of the enumeration " + name;
+    case vkInteger:
+      // With its number: an integer read can fail for the range alone.
+      return "the integer " + AValue.ToString() + " of type " + name;
+    case vkChar:
+      return "a character of type " + name;
+    case vkBoolean:
+      return "a Boolean";
+    case vkFloat:
+      return "a floating value of type " + name;
+    case vkString:
+      return "a string";
+    case vkPointer:
+      return "a pointer";
+    case vkDateTime:
+      return "a date-time";
+    case vkSet:
+      return "a set of type " + name;
+    case vkMethod:
+      return "an event of type " + name;
+  }
+  // Reached only for a kind value outside the enumeration.
+  return "a value of type " + name;
 }
 
 // "(AName @ 00007F...)".
@@ -150,8 +214,7 @@
     case tkChar:
     case tkWChar:
       // tkChar takes 0..255 and tkWChar 0..65535; 300 for a tkChar type throws.
-      if (AOrdinal < 0 || AOrdinal > (AType.Kind() == tkChar ? 0xFF : 0xFFFF))
-        throw EInvalidCast("Invalid class typecast");
+      CheckOrdinalRange(AType, AOrdinal, 0, AType.Kind() == tkChar ? 0xFF : 0xFFFF);
       value.FKind = vkChar;
       value.FData = AOrdinal;
       break;
@@ -161,30 +224,31 @@
       value.FKind = vkInteger;
       if (AType.IsUnsigned()) {
         // A UInt64 takes any bits, as AsOrdinal gives them.
-        if (bits < 64 && (AOrdinal < 0 || AOrdinal >> bits != 0))
-          throw EInvalidCast("Invalid class typecast");
+        if (bits < 64) CheckOrdinalRange(AType, AOrdinal, 0, (int64_t{1} << bits) - 1);
         // Stored as uint64_t, so FitsUInt64, AsExtended and ToString treat it as unsigned.
         value.FData = static_cast<uint64_t>(AOrdinal);
       } else {
         // An 8-bit signed type accepts -128..127. The bits < 64 test keeps the shift below 63 and
         // lets a 64-bit type take any value.
-        if (bits < 64 && (AOrdinal < -(int64_t{1} << (bits - 1)) ||
-                          AOrdinal >= (int64_t{1} << (bits - 1))))
-          throw EInvalidCast("Invalid class typecast");
+        if (bits < 64) {
+          const int64_t limit = int64_t{1} << (bits - 1);
+          CheckOrdinalRange(AType, AOrdinal, -limit, limit - 1);
+        }
         value.FData = AOrdinal;
       }
       break;
     }
     // Floating, string, set, record and every other kind cannot be made from an ordinal.
     default:
-      throw EInvalidCast("Invalid class typecast");
+      throw TypecastError("no ordinal converts to type " + AType.Name());
   }
   return value;
 }
 
 TValue TValue::FromSet(const TTypeInfo& ASetType, uint64_t ABits) {
   // Only the type's kind is checked; the bits are stored as given.
-  if (ASetType.Kind() != tkSet) throw EInvalidCast("Invalid class typecast");
+  if (ASetType.Kind() != tkSet)
+    throw TypecastError("type " + ASetType.Name() + " is not a set type");
   TValue value;
   value.FType = &ASetType;
   value.FKind = vkSet;
@@ -196,7 +260,11 @@
   return detail::BuiltinType(tkMethod, ATypeName);
 }
 
-void TValue::InvalidCast() const { throw EInvalidCast("Invalid class typecast"); }
+// The readers do not say what they wanted, and some fail for the range of a value whose kind is
+// right; so the text only tells what the value holds, which is true for each of them.
+void TValue::InvalidCast() const {
+  throw TypecastError("the value holds " + HeldText(*this));
+}
 
 const TTypeInfo* TValue::TypeInfo() const {
   if (FKind == vkEmpty) return nullptr;
